The rewarded ad tests can stay green while the reward is wrong. No case closes an ad with lower-case "true" as its first close, yet the late closes rely on that text being a grant. After those late closes only the number of recorded events is compared, not the reward itself. Please make the tests pin down that "true" grants in any letter case, that the ad is already disposed when its close events arrive, and that a show answer, a failed show or an unknown event gives no reward and does not close the ad.

These tests exist to guard one promise: a close of the rewarded ad grants what its data says, and it does so once. Reading the checks against that promise, I find several places where a broken controller would still pass. The controller itself gives me no reason to suspect it. The weakness is in what the tests compare, so the work stays in the tests.

The first gap is in the data. The granting rows of the close cases, `HiddenTrue` and `OnAdHiddenTrue`, both carry "True" with a capital letter. `RewardedController::HandleAdEvent` is documented to grant for "true" in any letter case, so lower and upper case belong in the table too. The "shown" answer is already delivered with "true", and it probably goes through the same parsing, but that says nothing certain about the close route. Both close names therefore get a row with "true" and a row with "TRUE".

This gap also weakens the second half of the same test. After the first close it delivers "hidden" and "OnAdHidden" again with "true", to show that a reward cannot be gained late. That argument only holds if "true" would have granted the reward on a first close. If the close route accepted only "True", the late closes would carry text that grants nothing anyway, and the test would prove less than its comment says. With the lower-case rows in place, the premise is checked next to the conclusion.

The second gap is the comparison after the late closes, which is only `closes.size()` against `2u`. Take a first close of "hidden" with "false". The present record is "HiddenWithResult(false) grant false" and "Hidden grant false", and the size is 2. Suppose a late "true" then changed the ad's flag without raising an event: the size would still be 2 and the check would pass, although `GrantReward()` now returns true. I compare the full record again and also read `GrantReward()` from the ad, expecting `row.granted`. In that example the expected value is false, so the faulty flag makes the test fail.

The third gap is the moment at which the ad counts as disposed. `Rewarded::HideWithResult` is documented to dispose the ad, set the flag, and then raise the two events in order. The fixture records the flag inside each handler, but `IsDisposed()` is only read once delivery is over. A subscriber that asks for a new ad inside its handler cares about the state at that point. I therefore write the disposed state into the same record, where it is read at the right time.

For "hidden" with "True" the record becomes "HiddenWithResult(true) grant true disposed true", followed by "Hidden grant true disposed true". If disposal moved behind the events, the text would end in "disposed false" and the comparison would fail. Under the present lines the same fault goes unnoticed, because by the time `EXPECT_TRUE(ad->IsDisposed())` runs, the ad is disposed either way. I keep that later check, since it still states the end result plainly.

An alternative is to add a separate `EXPECT_TRUE` inside each handler. I prefer the record, because the fixture already uses it to fix the order of the events, and a mismatch then prints the whole sequence at once. The expected text would now be long and repeated in several tests, so a small helper in the fixture builds the two lines of one close from the expected grant. Another helper formats the live state for the handlers. The expected side writes "disposed true" literally and does not ask the ad, so the comparison cannot agree with itself by accident.

The fourth gap concerns events that are not closes. The "shown" answer also carries "true", where it means that the page is on screen. If that flag were ever taken for the reward, the show test would not notice, because it looks at the `Shown` event and the impression only. It now also expects no grant and an empty close record. The opposite answer, "shown" with "false", deserves a case of its own: `OnAdExecuted` is documented to raise `ShowFailed` in that case, so I expect exactly that event, no impression, no close and no reward.

The unknown event "closed" with "true" needs the same care. Today the test checks the error line and that `closes` is empty. An ad that was quietly disposed or forgotten would also leave `closes` empty. I check the flag, the disposed state and that `Find` still returns the same ad for the id. Then I deliver a real "hidden" with "true" and expect one granted close and no active ad. That last step shows that the ad is still usable and not merely present.

Hiding from the game is an edge case that the opening comment blurs. It says that after a close the id no longer leads to an ad. That holds for a close reported by the web view, but the controller keeps each ad until the web view ends it, and `Hide` sends nothing to the web view. After `ad->Hide()` the ad is disposed, yet `Find(id)` still returns it. I pin that down in the hide test and make the opening comment say which kind of close it means.

I deliberately leave out what happens when the web view reports a close after the game has already hidden the ad. The header does not say whether the two events would be raised a second time, and that would have to be checked in the implementation before a test fixes it either way. The new expectations rest on documented behaviour or on code in the headers.

Nothing changes for the game or for other tests, because the helpers are members of this fixture and no shared support code is involved. The existing rows and their names stay, and every present check is either kept or replaced by a stricter one. The comments that describe the record, the accepted data and the late closes need to follow the new expectations, so that the next reader does not look for the shorter text.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewarded ad's controller, above all that a close grants the reward its data calls
  * for, and does so once. The fixture subscribes to both close events before it shows the ad, and
- * writes down each event together with the reward flag as read at that moment. Tests then deliver
- * web view events by the ad's id, or hide the ad from the game, and compare that record. After a
- * close the id no longer leads to an ad, so further closes end as warnings.
+ * writes down each event together with the reward flag and the disposed state as read at that
+ * moment. Tests then deliver web view events by the ad's id, or hide the ad from the game, and
+ * compare that record. After a close from the web view the id no longer leads to an ad, so further
+ * closes end as warnings; an ad hidden from the game stays with the controller.
  */
 #include "monetization/crosspromo/RewardedController.h"
 
@@ -30,15 +31,26 @@
     {
         ad = Get();
         ASSERT_NE(ad, nullptr);
-        // What a subscriber of the close sees: the reward flag with each of the two events.
-        ad->HiddenWithResult().Connect([this](bool granted) {
-            closes.push_back("HiddenWithResult(" + std::string(granted ? "true" : "false") + ") grant " +
-                             (ad->GrantReward() ? "true" : "false"));
-        });
-        ad->Hidden().Connect(
-            [this] { closes.push_back(std::string("Hidden grant ") + (ad->GrantReward() ? "true" : "false")); });
+        // What a subscriber of the close sees with each of the two events: the reward flag, and
+        // whether the ad is disposed already.
+        ad->HiddenWithResult().Connect(
+            [this](bool granted) { closes.push_back("HiddenWithResult(" + Flag(granted) + ")" + AdState()); });
+        ad->Hidden().Connect([this] { closes.push_back("Hidden" + AdState()); });
         ad->Show();
         id = ad->Identifier();
+    }
+
+    static std::string Flag(bool value) { return value ? "true" : "false"; }
+    // The ad's state at this moment, as the close events write it down.
+    std::string AdState() const
+    {
+        return " grant " + Flag(ad->GrantReward()) + " disposed " + Flag(ad->IsDisposed());
+    }
+    // The whole record of an ad that closed once: the result first, both events on a disposed ad.
+    static Strings OneClose(bool granted)
+    {
+        const std::string state = " grant " + Flag(granted) + " disposed true";
+        return {"HiddenWithResult(" + Flag(granted) + ")" + state, "Hidden" + state};
     }
 
     std::shared_ptr<Rewarded> ad;
@@ -54,6 +66,18 @@
     Deliver(id, "shown", "true");
     EXPECT_EQ(events, Strings{"Shown"});
     EXPECT_EQ(host.impressions, Strings{kFirstVideo});
+    // Here "true" means that the page is on screen; it must not be taken for the reward.
+    EXPECT_FALSE(ad->GrantReward());
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(RewardedControllerTest, AFailedShowIsNoCloseAndGrantsNothing)
+{
+    Deliver(id, "shown", "false");
+    EXPECT_EQ(events, Strings{"ShowFailed"});
+    EXPECT_TRUE(host.impressions.empty());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_FALSE(ad->GrantReward());
 }
 
 // One close event as the web view sends it, and whether it should grant the reward.
@@ -70,29 +94,34 @@
 {
     const CloseCase& row = GetParam();
     Deliver(id, row.eventId, row.data);
-    const std::string flag = row.granted ? "true" : "false";
-    // For "hidden" with "True" the record is "HiddenWithResult(true) grant true", then "Hidden
-    // grant true". The event with the result must come first, and both must see the same flag.
-    EXPECT_EQ(closes, (Strings{"HiddenWithResult(" + flag + ") grant " + flag, "Hidden grant " + flag}));
+    // For "hidden" with "True" the record is "HiddenWithResult(true) grant true disposed true", then
+    // "Hidden grant true disposed true". The event with the result must come first, and both must
+    // see the same flag on an ad that is disposed already.
+    EXPECT_EQ(closes, OneClose(row.granted));
     EXPECT_TRUE(ad->IsDisposed());
     EXPECT_EQ(controller.ActiveAdCount(), 0u);
 
     Deliver(id, "hidden", "true");  // a second close of either name only warns
     Deliver(id, "OnAdHidden", "true");
     // The late closes carry "true" even in the rows that granted nothing, so a reward cannot be
-    // gained after the ad has ended.
-    EXPECT_EQ(closes.size(), 2u);
+    // gained after the ad has ended. The rows with "true" show that this text grants in a first close.
+    EXPECT_EQ(closes, OneClose(row.granted));
+    EXPECT_EQ(ad->GrantReward(), row.granted);
     // Both event names are reported as 'hidden' in the log, so the two warnings are the same text.
     EXPECT_EQ(engine.Log().Messages(LogType::Warning),
               (Strings{"Received a 'hidden' event for rewarded which is no longer available.",
                        "Received a 'hidden' event for rewarded which is no longer available."}));
 }
 
-// Both close names follow the same rule: "True" grants, while "false", an empty text and "yes" do
-// not. Data that is missing or not understood therefore never gives a reward.
+// Both close names follow the same rule: "true" grants in any letter case, while "false", an empty
+// text and "yes" do not. Data that is missing or not understood therefore never gives a reward.
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedCloseTest,
                          testing::Values(CloseCase{"HiddenTrue", "hidden", "True", true},
                                          CloseCase{"OnAdHiddenTrue", "OnAdHidden", "True", true},
+                                         CloseCase{"HiddenLowerCaseTrue", "hidden", "true", true},
+                                         CloseCase{"OnAdHiddenLowerCaseTrue", "OnAdHidden", "true", true},
+                                         CloseCase{"HiddenUpperCaseTrue", "hidden", "TRUE", true},
+                                         CloseCase{"OnAdHiddenUpperCaseTrue", "OnAdHidden", "TRUE", true},
                                          CloseCase{"HiddenFalse", "hidden", "false", false},
                                          CloseCase{"OnAdHiddenFalse", "OnAdHidden", "false", false},
                                          CloseCase{"MissingData", "hidden", "", false},
@@ -106,7 +135,9 @@
     // A close from the game brings no data from the page, so it counts as unrewarded, yet it
     // raises the same two events in the same order.
     ad->Hide();
-    EXPECT_EQ(closes, (Strings{"HiddenWithResult(false) grant false", "Hidden grant false"}));
+    EXPECT_EQ(closes, OneClose(false));
+    // The web view has not reported the end, so the controller still keeps the ad under its id.
+    EXPECT_EQ(controller.Find(id), ad);
     EXPECT_TRUE(ad->IsDisposed());
     EXPECT_EQ(Methods(), (Strings{"ShowRewarded", "SetAdEventListener"}));
 }
@@ -126,6 +157,13 @@
     EXPECT_EQ(engine.Log().Messages(LogType::Error),
               Strings{"[CP] Unrecognized ad event closed for rewarded with id " + id + " and data: true"});
     EXPECT_TRUE(closes.empty());
+    EXPECT_FALSE(ad->GrantReward());
+    EXPECT_FALSE(ad->IsDisposed());
+    EXPECT_EQ(controller.Find(id), ad);
+    // The ad is still live, so a real close ends it as usual and grants its reward.
+    Deliver(id, "hidden", "true");
+    EXPECT_EQ(closes, OneClose(true));
+    EXPECT_EQ(controller.ActiveAdCount(), 0u);
 }
 
 }  // namespace
